The pack job tests check contents and titles after a store, a write-back or a replacement, but not what identifies the pack. Nothing checks the id reported for a newly stored pack, the version announced before a changed pack is sent, or the title lookup after a rename or a deletion. Replacing the selected pack is not tested at all. Edits left over from an interrupted run are recognised by these values, so a wrong one could go unnoticed. Please cover them for storing, write-back, replacement from a work folder and replacement of the selected pack.

The write-back test renames a pack, stores a second one titled "Other", selects it and then writes an edited member back to the first pack. It checks the selected title and the error after a deletion. It does not look at the values by which the program refers to a pack between those steps: its id, its version and its current title. The work folder test has the same gap, because it checks members and title only.

These values matter beyond the moment of the job. store_new_pack can return the stored pack's id, and write_back_member and replace_pack_from_files take an optional VersionNote that hears the content_sum of the version about to be sent. A later run uses that sum to decide whether a store that was cut off still arrived. A wrong sum therefore does no visible harm in the run that produces it, and a test of contents alone cannot notice it.

In the present lines both calls end with nullptr for the progress callback and leave the note out. The store of "Other" passes neither built nor new_id. If the note were called after the send, or with the sum of some other file, the write-back would still put "second" into the pack and the test would still pass. The same holds for an id that belonged to the wrong pack.

The note makes two promises, and both deserve a check. It gives the version that the catalog will list, and it is heard before the pack is sent. Comparing the heard value with the catalog after the job covers the first promise only. For the second, the listener has to look at the catalog at the moment it is called. At that point pack_content_sum must still return the old version, since nothing has been sent yet.

So the listener records a pair: the version it was told and the version listed at that moment. A single string would be shorter, but a note that came too late would then look exactly like a correct one. The pair is a small struct in the fixture, HeardVersion, next to hear_versions, which builds the listener, and expect_one_new_version, which holds the checks. Two tests need the same comparison, so keeping it in one place is better than writing five expectations twice.

Take the write-back as an example, and call the first pack's version before the job V1 and the version sent V2. Under the present lines nobody hears V2, and the test learns only that the job succeeded, that "Other" is still selected and that the first pack holds "second". Under the new lines heard holds one entry with sent equal to V2 and listed equal to V1, and the catalog lists V2 afterwards. A late note would give listed equal to V2, and the comparison with the earlier version would fail.

The version before the job has to be read immediately before the call. Both tests rename the pack first, and I do not want to depend on whether a rename leaves content_sum alone. Reading it after the rename avoids the question. I also leave the old sum free to be empty, because the catalog allows entries without one, but the sum after the job must not be empty, or two missing values could pass as a match.

The title lookup fits into the write-back test, because that test already has the right situations. The WatchedPack is taken while the title is "Note", and the pack is then renamed to "Renamed". current_title has to return "Renamed" and report the pack as listed, while pack.title stays "Note". Once the pack is deleted, the same call has to return "Note" and report it as not listed. The flag is true from the first call, so reading false later shows that the function really cleared it.

For the reported id I use the store of "Other", not the store into an empty vault. With a single pack in the catalog, any id the job could pick would be the right one. With the renamed pack already there, the id must match the selected "Other" and differ from pack.pack_id. The same id then serves a second purpose: the version of "Other" must be unchanged after the write-back, which shows that the job touched only the pack it was given.

After the deletion I do not pass a listener to the refused write-back. The member may well be packed, and the note heard, before the data manager finds that the pack is gone, and the declared contract does not settle it. Pinning either behaviour would turn an accident into a rule. What is certain is that the catalog no longer lists a version for that id, so pack_content_sum must return an empty string, and that is what I check.

Replacing the selected pack needs a test of its own. replace_selected_pack works on the selection, whereas the other two jobs find their pack by id, so their tests say nothing about it. The test stores "Docs" and "Other", selects "Docs" and replaces it from a filelist with c.txt and a.txt. The id must stay, the version must change, "Other" must keep its version, and the catalog must still hold two packs. The members must be c.txt with "gamma" and a.txt with "alpha 2", in the order of the filelist, and b.txt must be gone.

I give the replacing filelist the same title, "Docs". A different title would raise the question of whether the filelist or the catalog decides, which is a separate matter from identity. The pack is selected again by title before it is read, so the check does not depend on how the selection comes through the refreshed catalog. The temporary folder is checked right after the job, before the members are downloaded, because I should not assume what that helper leaves there.

The last part of that test closes the vault and asks for the same replacement again. A job needs the vault's key to build a pack, so it has to return 1. After the vault is open again, the version must still be the one from the successful replacement. I check only the result and the version here, since the exact error code of a refused build is a matter for build_pack_file itself.

Every UTF-16 id and title goes through N before it is compared, as the surrounding tests do with UTF-16 text, so a failure prints readable strings. No existing expectation is dropped or loosened, and the calls keep their other arguments. The one assumption left is that the note is called exactly once per job. The contract says it is heard once a pack is built, and each of these jobs builds one pack, so a count of one is what I expect.

@@ -111,6 +111,29 @@
             return;
         }
         FAIL() << "no pack " << title;
+    }
+    // One call of a job's version note.
+    struct HeardVersion {
+        std::string sent;    // the version the job is about to send
+        std::string listed;  // the version the catalog listed for the pack at that moment
+    };
+    // A version note that adds every call to heard, which must outlive the job.
+    static PackJobs::VersionNote hear_versions(const std::u16string& pack_id,
+                                               std::vector<HeardVersion>& heard) {
+        return [pack_id, &heard](const std::string& content_sum) {
+            heard.push_back({content_sum, pack_content_sum(pack_id)});
+        };
+    }
+    // Checks that a job gave the pack one new version, and that its note named that version while
+    // the catalog still listed the one before.
+    static void expect_one_new_version(const std::u16string& pack_id, const std::string& before,
+                                       const std::vector<HeardVersion>& heard) {
+        const std::string now = pack_content_sum(pack_id);
+        EXPECT_NE(now, "");
+        EXPECT_NE(now, before);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].sent, now);
+        EXPECT_EQ(heard[0].listed, before);
     }
     // The files the program's temporary folder holds (downloads and packs in the making).
     size_t temp_files() const {
@@ -433,13 +456,30 @@
     ASSERT_EQ(DataMan::rename_pack(u"Renamed"), 0);
     xml other;
     files_list(other, "Other", {{"other.txt", "other"}});
-    ASSERT_EQ(PackJobs::store_new_pack(&other, u"", nullptr, nullptr), 0);
+    // The catalog gives the new title, while the pack taken earlier keeps the old one.
+    bool listed = false;
+    EXPECT_EQ(N(PackJobs::current_title(pack, &listed)), "Renamed");
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(N(pack.title), "Note");
+    // The id told for the new pack is its own, not that of the pack already there.
+    std::u16string other_id;
+    ASSERT_EQ(PackJobs::store_new_pack(&other, u"", nullptr, nullptr, nullptr, &other_id), 0);
     select_titled("Other");
+    EXPECT_EQ(N(other_id), got(DataMan::get_sel_pack_id));
+    EXPECT_NE(N(other_id), N(pack.pack_id));
     write_text(N(member), "second");
     EXPECT_FALSE(FileStamp::of(member.c_str()) == stored);
+    const std::string before = pack_content_sum(pack.pack_id);
+    const std::string other_before = pack_content_sum(other_id);
+    std::vector<HeardVersion> heard;
     // pack was captured before the rename and reselection, yet the write-back still reaches it and
-    // leaves "Other" selected.
-    ASSERT_EQ(PackJobs::write_back_member(pack, member.c_str(), nullptr), 0) << last_error;
+    // leaves "Other" selected and in its old version.
+    ASSERT_EQ(PackJobs::write_back_member(pack, member.c_str(), nullptr,
+                                          hear_versions(pack.pack_id, heard)),
+              0)
+        << last_error;
+    expect_one_new_version(pack.pack_id, before, heard);
+    EXPECT_EQ(pack_content_sum(other_id), other_before);
     EXPECT_EQ(got(DataMan::get_sel_pack_title), "Other");
 
     select_titled("Renamed");
@@ -448,6 +488,10 @@
 
     // A pack deleted meanwhile leaves the file not stored, with the data manager's refusal.
     ASSERT_EQ(DataMan::delete_sel_pack(), 0);
+    // The catalog lists neither title nor version any more; the title taken at opening serves.
+    EXPECT_EQ(N(PackJobs::current_title(pack, &listed)), "Note");
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(pack_content_sum(pack.pack_id), "");
     // Once the pack is deleted, write-back fails with ERR_PACK_NOT_IN_VAULTO and the edited local
     // file is kept.
     EXPECT_EQ(PackJobs::write_back_member(pack, member.c_str(), nullptr), 1);
@@ -479,18 +523,63 @@
     ASSERT_EQ(selected_watched_pack(pack), 0);
     ASSERT_EQ(DataMan::rename_pack(u"Docs 2"), 0);
     const std::u16string root = folder.path();
+    const std::string before = pack_content_sum(pack.pack_id);
+    std::vector<HeardVersion> heard;
     // Files are given as a.txt, 0-new.txt, b.txt, with the previous order b.txt, a.txt. The stored
     // order keeps b then a and appends the new file, so neither the given order nor name order
     // decides. The rename made beforehand survives.
     ASSERT_EQ(PackJobs::replace_pack_from_files(
                   pack, root, {root + u"/a.txt", root + u"/0-new.txt", root + u"/b.txt"},
-                  {u"b.txt", u"a.txt"}, nullptr),
+                  {u"b.txt", u"a.txt"}, nullptr, hear_versions(pack.pack_id, heard)),
               0)
         << last_error;
+    expect_one_new_version(pack.pack_id, before, heard);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"b.txt", "bee"}, {"a.txt", "ay 2"}, {"0-new.txt", "new"}};
     EXPECT_EQ(downloaded_members(), expected);
     EXPECT_EQ(got(DataMan::get_sel_pack_title), "Docs 2");
+}
+
+TEST_F(PackJobsTest, ReplacingTheSelectedPackKeepsItsIdAndTheOtherPack) {
+    sign_in_at_root("anna");
+    std::u16string docs_id;
+    std::u16string other_id;
+    xml docs;
+    files_list(docs, "Docs", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    ASSERT_EQ(PackJobs::store_new_pack(&docs, u"", nullptr, nullptr, nullptr, &docs_id), 0)
+        << last_error;
+    xml other;
+    files_list(other, "Other", {{"other.txt", "other"}});
+    ASSERT_EQ(PackJobs::store_new_pack(&other, u"", nullptr, nullptr, nullptr, &other_id), 0)
+        << last_error;
+    select_titled("Docs");
+    const std::string docs_before = pack_content_sum(docs_id);
+    const std::string other_before = pack_content_sum(other_id);
+
+    xml anew;
+    files_list(anew, "Docs", {{"c.txt", "gamma"}, {"a.txt", "alpha 2"}});
+    ASSERT_EQ(PackJobs::replace_selected_pack(&anew, nullptr), 0) << last_error;
+    EXPECT_EQ(temp_files(), 0u);
+    // The selected pack has a new version under its old id; the other pack is as it was.
+    const std::string docs_after = pack_content_sum(docs_id);
+    EXPECT_NE(docs_after, "");
+    EXPECT_NE(docs_after, docs_before);
+    EXPECT_EQ(pack_content_sum(other_id), other_before);
+    uint32_t count = 0;
+    ASSERT_EQ(DataMan::get_pack_count(&count), 0);
+    EXPECT_EQ(count, 2u);
+    select_titled("Docs");
+    EXPECT_EQ(got(DataMan::get_sel_pack_id), N(docs_id));
+    // b.txt is gone: the filelist replaces the members, it does not add to them.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"c.txt", "gamma"},
+                                                                       {"a.txt", "alpha 2"}};
+    EXPECT_EQ(downloaded_members(), expected);
+
+    // Without an open vault the job is refused and the stored version stays.
+    DataMan::close_cur_vaulto();
+    EXPECT_EQ(PackJobs::replace_selected_pack(&anew, nullptr), 1);
+    ASSERT_EQ(DataMan::open_cur_vaulto(), 0);
+    EXPECT_EQ(pack_content_sum(docs_id), docs_after);
 }
 
 TEST_F(PackJobsTest, ChosenFilesAndFoldersBecomeAPack) {
